A Resize whose `cubic_coeff_a` is NaN, infinite or extreme enough to break the weight normalisation is still rewritten today. NaN or infinite weights end up in the new Conv, and the call reports success. Such a model should be refused, with a reason that names the coefficient.

At this point the name checks have passed, and `depthwiseWeights(channels, a)` turns the coefficient `a` directly into the Conv weight. Nothing here looks at `a` or at the floats that come back, although every earlier problem sets `reason` and returns 0. The coefficient probably comes unchecked from the node's `cubic_coeff_a`, so a damaged model can supply any float. The result is a rewrite that counts as a success but produces a meaningless image, and the cause is then hard to trace back to the model.

There are two ways to get there. With `a` = NaN, every weight except one zero corner in each 5x5 kernel is NaN today and the rewrite proceeds; with the new check it stops with "the Resize's cubic_coeff_a is not finite". With `a` = 1e20, the coefficient itself is finite, but adding 2 or 3 to it changes nothing in double precision. The parts of the kernel that scale with `a` cancel, so the normalising sum in `cubicWeights` should come out as 0, and dividing by it gives infinities. That case now gets a reason that contains the value. An ordinary coefficient such as -0.75 gives finite weights and passes both checks.

I test the resulting weights rather than choose a limit for the coefficient, because any fixed limit would be arbitrary and could refuse a model that works today. Calling `depthwiseWeights(1, a)` is enough, since the kernels depend on `a` and not on the channel, and it refuses before the full weight for `channels` is allocated. I leave `cubicWeights` alone because the tests call it directly and compare its exact values. Placing the checks after the name check means that a model already refused above keeps its present reason.

The caller-visible difference is a return value of 0 instead of 1 for these models. The renderer calls the form without a reason, so how it treats a 0 here still has to be checked. A test should use NaN, infinity and 1e20, and expect 0, the matching reason and unchanged model bytes. It should also confirm that -0.75 is still rewritten.

@@ -9,6 +9,7 @@
  */
 #include "zo/graph/head_cubic.h"
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -281,6 +282,20 @@
             return 0;
         }
 
+    // A NaN or infinite coefficient would make every weight NaN.
+    if (!std::isfinite(a)) {
+        reason = "the Resize's cubic_coeff_a is not finite";
+        return 0;
+    }
+    // A finite one can still be so large that the kernel's constant terms are lost to rounding; the
+    // four weights then sum to 0 and cubicWeights divides by that. The kernels are the same for
+    // every channel, so one channel's weights are enough to tell.
+    for (const float w : depthwiseWeights(1, a))
+        if (!std::isfinite(w)) {
+            reason = "the Resize's cubic_coeff_a " + std::to_string(a) + " does not give finite weights";
+            return 0;
+        }
+
     const std::vector<float> weights = depthwiseWeights(channels, a);
     const uint64_t weightBytes = weights.size() * sizeof(float);
 
